When a configuration is refused because of a bad entry in `update_public_key`, the message can point at the wrong place. If the list also holds blank entries, the reported index does not count the ones before the bad key. A two-entry list with one blank even gets the message meant for a single key, with no index. An operator then inspects a good key while the damaged one stays. Refusals of both the embedded configuration and the configuration file should give the entry's position in the list as written. Which configurations are accepted, the loaded values and the order of the checks must stay the same.

The two decoders, `DecodePortableConfigJSON` and `DecodeConfigFileJSON`, do the same thing once the JSON is in a `Config`: they call `NormalizeConfig(c)` and then `ValidateConfig(c)`. The last rule of `ValidateConfig` calls `UpdateSigningKeys`, which walks `UpdatePublicKeys` and names a text that does not parse. That walk is where the index in the message comes from.

The walk itself is careful about blanks. Its comment says that blank texts are skipped but still counted by `i`, so {"", "bad"} should give an error that names `update_public_key[1]`. For a record passed to `UpdateSigningKeys` directly, that is what happens. For a decoded record it is not, because `NormalizeConfig` has already run, and its own comment says that keys {" a ", "  "} become {"a"}. The blanks are gone before anything counts them.

Two inputs show the effect. Take a file whose list is ["", "bad"]. After normalisation the list is {"bad"}, its size is 1, and the operator reads "update_public_key inválida: " followed by the parser's reason, with no index. Now take a list that holds a good key, then "  ", then "bad". Normalisation leaves two entries, `i` is 1 when the bad one is reached, and the message names `update_public_key[1]`. In the file, index 1 is the blank entry and the damaged key is at index 2.

This matters because the list form exists for the period in which a realm moves from one key to another, and that is when someone edits it by hand. Emptying an entry instead of deleting it is an easy thing to do then. A wrong index is worse than none, since it sends the operator to an entry that is harmless.

The simplest idea is to swap the two calls and validate before normalising. That changes which records are accepted. `NormalizeConfig` trims the addresses and, by its declared contract, fills an empty game executable, while `ValidateConfig` refuses an empty `GameExecutable` outright. A file with an empty `game_executable` loads today with the default program, and after the swap it would be refused. So the swap is out.

Another idea is to let `NormalizeConfig` keep the blank texts so that positions survive. Its header promises that it drops them, and the preview command of the operator tool calls it directly. The loaded record would also stop comparing equal to one without the blanks. I do not want to change the loaded values in order to repair a message.

What remains is to judge the key texts while the list is still as written, and to hold that result until the other rules have had their turn. I therefore give the decoders one shared step, `SettleDecodedConfig`. It parses the keys first, then normalises, then applies the rules on the addresses and the game executable, and only then returns the key error if there is one. No copy of the list is needed, because the parse result already carries the finished message.

Holding the result back keeps the order of the rules. Today a record with both a bad `api_url` and a bad key is refused for the address, since `ValidateConfig` checks `APIURL`, then `PanelURL`, then `GameExecutable`, then the keys. If the key error were returned as soon as it is known, that record would get a different message. The cost is that the keys are parsed even when an address is about to be refused, which is negligible for a configuration read.

To apply the first three rules without the key rule, I split them out of `ValidateConfig` into `ValidateAddressesAndGame`. `ValidateConfig` calls it and then checks the keys as it does now, so its order and texts are unchanged for callers such as the CMS access code, which validates a record that it already holds. Writing the three rules a second time in the decoding step would invite them to drift apart.

The key walk moves into `ParseKeyTexts`, which takes the list of texts, and `UpdateSigningKeys` becomes a call to it with `c.UpdatePublicKeys`. The blank skipping, the counting and the special message for a list of exactly one entry all stay. The new step and the public function thus share one loop and one pair of message formats.

One detail needs care. Until now the decoders gave `ParsePublicKey` texts that were already trimmed. Parsing before normalisation would hand it " bad " with its spaces, and if the parser quotes its input, the reason would read differently. `ParseKeyTexts` therefore trims each text before parsing it. The signature header says that white space around a key text is ignored, so this changes no verdict for a direct caller of `UpdateSigningKeys` either.

With the change, ["", "bad"] gives "update_public_key[1] inválida: " and the parser's reason, and the three-entry list gives `update_public_key[2]`. A single text or a list of one bad entry keeps the message without an index, because the size is still 1. A list that holds only blanks still yields no keys and no error, and normalisation still empties it. A null inside the list counts as well, because the JSON layer decodes a null item as an empty text. The embedded configuration keeps its "portable config inválido: " prefix in front of the corrected text.

The acceptance result cannot shift. The texts that are parsed before normalisation are the non-blank ones, trimmed, in their order, and those are exactly the ones normalisation keeps. A list passes the early parse if and only if it would pass the later one. The key error also still reaches the caller as a plain message without a cause, as `ValidateConfig` does it and as its header states.

Tests should pin both decoders with a blank before a bad key in a list of two, and with a blank between a good and a bad key in a list of three. They should also check that a lone bad key keeps the message without an index, that a bad `api_url` still wins over a bad key, and that a list with a blank and a good key loads with just the good key. An existing test that expects the shifted index would contradict the comment on the walk, but it still has to be checked that there is none. The file's opening comment describes the decoding steps, so it needs to follow, and the comment on `NormalizeConfig` should warn that dropping blanks moves the later positions.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the launcher configuration. One field table, kConfigFields, drives
  * decoding, both encodings and the key list. Each source, whether the trailer appended to the
  * executable or the file beside it, is decoded into a default-filled record and then passed
- * through NormalizeConfig and ValidateConfig. A record that fails any step is dropped whole.
+ * through SettleDecodedConfig, which normalises it and applies the rules of ValidateConfig, naming
+ * a refused signing key by its place in the list as written. A record that fails any step is
+ * dropped whole.
  * LoadConfigFor tries the trailer, then the file, then the defaults, gathering the errors of
  * refused sources. EncodeConfigTrailer builds the layout DecodeConfigTrailer reads: JSON text, an
  * eight-byte little-endian length, then kTrailerMagic.
@@ -100,6 +102,8 @@
 
 // Example: a time-out of 0 becomes 3 and 120 becomes 60, download connections of 0 become 1 and 20
 // become 8, and keys {" a ", "  "} become {"a"}. GameArguments is left untrimmed.
+// Dropping a blank key text moves the later ones forward, so a position in UpdatePublicKeys taken
+// after this call need not be the position in the list the operator wrote.
 void NormalizeConfig(Config& c) {
   c.APIURL = std::string(TrimSpace(c.APIURL));
   c.PanelURL = std::string(TrimSpace(c.PanelURL));
@@ -124,30 +128,41 @@
          (u->scheme == "http" || u->scheme == "https");
 }
 
-}  // namespace
-
-// Checks run in order and the first failure is returned: API URL, then the panel URL (a blank one
-// passes), then the game executable, then the signing keys, whose error keeps only its message.
-Status ValidateConfig(const Config& c) {
+// The rules that come before the signing keys, in order: API URL, then the panel URL (a blank one
+// passes), then the game executable. The first failure is returned.
+Status ValidateAddressesAndGame(const Config& c) {
   if (!IsHttpURL(c.APIURL)) return Fail(Error("api_url inválida: usa http:// o https://"));
   if (!TrimSpace(c.PanelURL).empty() && !IsHttpURL(c.PanelURL)) {
     return Fail(Error("panel_url inválida: usa http:// o https://"));
   }
   if (c.GameExecutable.empty()) return Fail(Error("game_executable no puede estar vacío"));
+  return {};
+}
+
+}  // namespace
+
+// Checks run in order and the first failure is returned: the rules of ValidateAddressesAndGame,
+// then the signing keys, whose error keeps only its message.
+Status ValidateConfig(const Config& c) {
+  if (auto st = ValidateAddressesAndGame(c); !st) return st;
   if (auto keys = UpdateSigningKeys(c); !keys) return Fail(Error(keys.error().message()));
   return {};
 }
 
+namespace {
+
 // Blank texts are skipped but still counted by i, so for {"", "bad"} the error names
 // update_public_key[1]; a list of exactly one entry gets the unindexed message instead.
-Result<std::vector<PublicKey>> UpdateSigningKeys(const Config& c) {
+Result<std::vector<PublicKey>> ParseKeyTexts(const std::vector<std::string>& texts) {
   std::vector<PublicKey> keys;
-  for (size_t i = 0; i < c.UpdatePublicKeys.size(); ++i) {
-    const std::string_view text = c.UpdatePublicKeys[i];
-    if (TrimSpace(text).empty()) continue;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Trimmed here, as the list may not have been normalised yet: the parser gets the same text,
+    // and so gives the same reason, before and after NormalizeConfig.
+    const std::string_view text = TrimSpace(texts[i]);
+    if (text.empty()) continue;
     auto key = ParsePublicKey(text);
     if (!key) {
-      if (c.UpdatePublicKeys.size() == 1) {
+      if (texts.size() == 1) {
         return Fail(Errorf("update_public_key inválida: %w", key.error()));
       }
       return Fail(Errorf("update_public_key[%d] inválida: %w", i, key.error()));
@@ -157,6 +172,25 @@
   return keys;
 }
 
+// Normalises a freshly decoded record and applies the rules of ValidateConfig in the same order.
+// The key texts are parsed before NormalizeConfig drops the blank ones, so for a list written as
+// ["", "bad"] the error names update_public_key[1], the place the operator has to look at. Their
+// error waits until the other rules have passed, as those come first.
+Status SettleDecodedConfig(Config& c) {
+  const auto keys = ParseKeyTexts(c.UpdatePublicKeys);
+  NormalizeConfig(c);
+  if (auto st = ValidateAddressesAndGame(c); !st) return st;
+  if (!keys) return Fail(Error(keys.error().message()));
+  return {};
+}
+
+}  // namespace
+
+// Positions in the error are those of c.UpdatePublicKeys as it stands, blank texts included.
+Result<std::vector<PublicKey>> UpdateSigningKeys(const Config& c) {
+  return ParseKeyTexts(c.UpdatePublicKeys);
+}
+
 // The length bound matches DecodeConfigTrailer's, so empty or oversized text is refused before
 // parsing; a UTF-8 byte order mark is stripped before decoding.
 Result<Config> DecodePortableConfigJSON(std::string_view text) {
@@ -167,8 +201,7 @@
   if (auto st = json::DecodeText(StripUtf8Bom(text), c); !st) {
     return Fail(Errorf("portable config JSON inválido: %w", st.error()));
   }
-  NormalizeConfig(c);
-  if (auto st = ValidateConfig(c); !st) {
+  if (auto st = SettleDecodedConfig(c); !st) {
     return Fail(Errorf("portable config inválido: %w", st.error()));
   }
   return c;
@@ -228,8 +261,7 @@
 Result<Config> DecodeConfigFileJSON(std::string_view text) {
   Config c = DefaultConfig();
   if (auto st = json::DecodeText(StripUtf8Bom(text), c); !st) return Fail(st.error());
-  NormalizeConfig(c);
-  if (auto st = ValidateConfig(c); !st) return Fail(st.error());
+  if (auto st = SettleDecodedConfig(c); !st) return Fail(st.error());
   return c;
 }
 
